When the time limit passes while a reply is still arriving, SendAndReceive and QueryLine send the command again at once. The rest of the first reply then becomes the start of the next one, and the caller can get a shifted or headless reply reported as success. A reply already under way at the limit should be allowed to finish. Replies that have not begun by then should be handled as today.

Both SendAndReceive and QueryLine write the command, collect what arrives within limitMs, and go round the loop again if the result is incomplete. Each round assigns received afresh and fills reply from its beginning, and nothing is drained between two rounds. That works when a whole reply is late, because the late reply is simply taken in the next round. It fails when the limit falls in the middle of a reply: the collected head is overwritten, and the tail becomes the start of what the next round collects.

Take SendAndReceive with a replyLen of 4, where the unit answers A B C D and only A B have come by the limit. Today received is 2, the command goes out again, and the next round can collect C D A B. That is 4 bytes, so the loop ends and the call reports success with the wrong order. In QueryLine the tail can be even shorter: the last few characters and their line feed satisfy EndsInLineFeed, so they pass for the whole line. This is plausible on a slow line, since 64 bytes at 1200 baud need about 533 ms and the rate confirmation asks for up to 64 bytes within 500 ms.

I want to keep collecting after the limit, but only if the round has already brought something and the reply is still incomplete. CollectReply can do this itself when given the free part of reply, the number of missing bytes and a short limit, repeated for as long as a call brings at least one byte. The short limit is the line time of one byte plus 5 ms, so 14 ms at 1200 baud and 6 ms at 19200. CollectReply probably lengthens it by the reply allowance as it does any limit, which is what a USB adapter that delivers in bursts needs. In the example above, C D now join A B, and the caller gets A B C D from one sending.

Draining before each resend would be simpler, but it would throw away the wholly late replies that the next round can use today, and a tail still on the wire could arrive after the drain anyway. Raising the callers' limits would slow every failure, including the unit that does not answer at all. With my approach a round that received nothing skips the extra wait, and so does a complete reply. A one-byte reply is either absent or complete, so those exchanges do not change.

The cost falls on a reply that is really cut short: it waits one more short period before the resend, or the port's own read time-out if that is longer. The extra collecting is bounded, because each repeat must bring a byte and replyLen caps the total. QueryLine must also stop at a line feed, or it would wait for bytes after a finished line. Tests should pin down a reply split across the limit for both functions, with a single sending and the bytes in order, and a truncated reply that still leads to a resend.

@@ -26,7 +26,15 @@
 // The write letter of a loader setting is its query letter in lower case.
 constexpr uint8_t kLowerCaseBit = 0x20;
 
+// What a unit may leave between two bytes of one reply, beyond a byte's line time.
+constexpr uint32_t kByteGapMs = 5;
+
 constexpr std::array<uint8_t, 1> kWakeLineFeed = {kLineFeed};
+
+// How long the next byte of a reply under way is waited for, before the reply allowance.
+uint32_t NextByteLimitMs(uint32_t baud) {
+    return CReplyLatency::LineTimeMs(1, baud) + kByteGapMs;
+}
 
 // A reply buffer must hold replyLen bytes and the terminating zero.
 bool ReplyFits(std::span<uint8_t> reply, size_t replyLen) {
@@ -80,6 +88,12 @@
         if (sending > 0 && beforeResend && !beforeResend()) continue;
         PortWrite(command);
         received = CollectReply(reply, replyLen, limitMs, false);
+        // A reply under way at the limit may finish: after another sending its tail would
+        // stand at the head of the next reply.
+        for (size_t more = received; more > 0 && received < replyLen; received += more) {
+            more = CollectReply(reply.subspan(received), replyLen - received,
+                                NextByteLimitMs(BaudForIndex(m_baudIndex)), false);
+        }
         if (received >= replyLen) break;
     }
     reply[received] = 0;
@@ -132,6 +146,14 @@
     for (int sending = 0; sending < kSendings; ++sending) {
         PortWrite(command);
         received = CollectReply(reply, replyLen, limitMs, true);
+        // A line under way at the limit may finish: after another sending its tail alone
+        // would pass for the whole line.
+        for (size_t more = received;
+             more > 0 && received < replyLen && !EndsInLineFeed(reply, received);
+             received += more) {
+            more = CollectReply(reply.subspan(received), replyLen - received,
+                                NextByteLimitMs(BaudForIndex(m_baudIndex)), true);
+        }
         if (received >= replyLen || EndsInLineFeed(reply, received)) break;
     }
     reply[received] = 0;
